The interface language tests leave out two things a user sees when changing language. Nothing checks that the help window opens the page of the language in use, and the text collector does not read a text browser's page, so a Japanese page in an English interface would go unnoticed. Nothing checks the language list of the options dialog either. Please cover both pages the program opens its help at, in both languages and back again. Also cover the list: it shows the language in use, and a choice is stored on OK but not on cancel.

The purpose stated at the top of these tests is that the interface language can be switched while windows are open, and it names the main window, the numeric display, the options dialog and a message box. The help window is not in that sentence. The options dialog is there only for the texts it shows, and the comment mentions its language list as an exception to the search for Japanese. So the control with which a user actually changes the language has no stated check of its own.

The help window matters because its language is not only a matter of translated captions. Its class keeps separate English pages in the folder "en" of the help directory, and it takes that directory as a constructor argument. A wrong folder would show a whole page in the wrong language while every button is translated correctly. That failure needs a check on the page itself.

`ShownTexts` cannot make that check today. Each widget contributes its window title and tooltip, and then a chain of `qobject_cast` branches adds what the particular kind of widget shows. A line edit adds its placeholder and a combo box adds its entries, but the chain has no branch for `QTextBrowser`. A help page would therefore be invisible to `JapaneseTexts` as well, since that function only filters the list it is given.

Take an English interface in which the help window wrongly shows a page whose body is "目次のページ". With the present branches the collected list holds the window's title and captions but not that body, so a search for leftover Japanese passes. With a branch that adds `toPlainText()`, the body is one entry of the list, it matches the Japanese character ranges, and the comparison with an empty list fails as it should.

I could instead look up the browser inside the new test and read it there. I prefer the branch in `ShownTexts`, because its comment promises every text a widget and its children show, and a page is such a text. The comment's enumeration then has to mention pages too. The branch has no effect on a window without a text browser.

For the pages I write my own files into a temporary directory instead of using the help shipped with the program. The shipped wording may change at any time, and the test should not depend on it or on where the build puts it. Each page is a single paragraph, so its plain text is exactly the body I wrote and an exact match in the list is enough. The pages declare UTF-8, because the Japanese bodies must be decoded correctly for the comparison to mean anything.

The pages are a small table with the `HelpPage` value, the file name and both bodies. `HelpPage` has two values, `kContents` and `kOptions`, and both are in the table, so a mix-up between index.html and options.html is caught as well as a mix-up between languages. For each page the test requires the body of the current language and also requires that the other language's body is absent.

The sequence of languages is Japanese, English, Japanese, with one help window kept open throughout. After each switch I call `ShowPage` again before reading the texts. Whether the open page also changes by itself on the switch is probably true, given that the window handles language changes, but I have not confirmed which page it would land on. I therefore pin only what the class states plainly: a page that is opened is in the interface language.

On the way back I also compare the complete text list of the contents page with the one taken at the beginning. This is the same round-trip idea the comment at the top describes for the other windows, and it covers the captions as well as the page. While the interface is English, `JapaneseTexts` must return an empty list for both pages.

For the options dialog, the header gives a clear contract. OK stores the values, cancelling stores nothing, and `LanguageChanged()` says after OK that another language was chosen, which the owner applies once the dialog has closed. The test needs all three of those observations: the stored `settings.language`, the flag, and `InterfaceLanguage()`, which must not move while only the dialog is involved.

I do not know the object name of the language list, so I find it by content: it is the combo box that offers "日本語". The name of the English entry is not something I want to guess either. The list shows the language in use, so the test reads that name from a dialog opened in English and first requires that it differs from "日本語". If the list cannot be found, the null check stops the test before it is used.

The cases fit a table of shown language, chosen language and whether the dialog is accepted. With English shown, Japanese chosen and OK clicked, the expected result is that `LanguageChanged()` is true and `settings.language` is `kJapanese`. The same choice followed by `reject()` must leave the flag false and the setting at `kEnglish`. Choosing the language already shown and clicking OK is an accepted dialog without a language change. The same three cases run from Japanese, so neither direction can pass merely because Japanese is the default.

I use `reject()` for the cancelled cases because it is the standard slot of `QDialog` and needs no assumption about a button's name. The other settings stay at their defaults, which should pass the dialog's validation, and an empty `dialogs.messages` at the end confirms that no field was refused. The dialog's `result()` is compared too, so an OK that did not accept is reported as that and not as a missing language change.

Both new tests set the language they need at the start and finish in Japanese when they pass, because the last step of each table or sequence is Japanese. The test that follows them, about the first start, therefore begins from the same language as before. Nothing in the program has to change for this, and no existing check is relaxed. The additional includes are the ones for `QDir`, `QTextBrowser` and the help window.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/options_dialog.h"
 #include "common/ui_language.h"
@@ -22,10 +25,13 @@
 
 // The interface language switched while the windows are open: in English no Japanese is left in
 // the main window, the numeric display, the options dialog and a message box (item names and the
-// language list aside), and back in Japanese every text is what it was.
+// language list aside), and back in Japanese every text is what it was. The help window opens
+// the pages of the language in use, and the options dialog's language list stores its choice on
+// OK only.
 namespace {
 
-// Every text a widget and its children show: titles, captions, list entries and headers, tooltips.
+// Every text a widget and its children show: titles, captions, list entries and headers, pages,
+// tooltips.
 QStringList ShownTexts(const QWidget* root) {
   QStringList texts;
   QList<const QWidget*> widgets{root};
@@ -42,6 +48,8 @@
       texts << group->title();
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
       texts << edit->placeholderText();
+    } else if (const auto* browser = qobject_cast<const QTextBrowser*>(widget)) {
+      texts << browser->toPlainText();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) {
         texts << combo->itemText(i);
@@ -90,6 +98,27 @@
   const QString path = WriteTextFile(dir, "log.csv", log);
   window.Form_Load(ini.toStdString(), {path.toStdString()}, {}, Language::kJapanese);
   return path;
+}
+
+// Writes the help page `name` in `dir`, whose whole text is `body`.
+void WriteHelpPage(const QTemporaryDir& dir, const QString& name, const QString& body) {
+  const QString page = QStringLiteral(
+                           "<html><head><meta charset=\"utf-8\"></head>"
+                           "<body><p>%1</p></body></html>")
+                           .arg(body);
+  WriteTextFile(dir, name, page.toStdString());
+}
+
+// The options dialog's list "表示言語 / Language", known by its entry "日本語"; null when there
+// is none.
+QComboBox* LanguageList(const OptionsDialog& options) {
+  const QList<QComboBox*> lists = options.findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    if (list->findText(QStringLiteral("日本語")) >= 0) {
+      return list;
+    }
+  }
+  return nullptr;
 }
 
 void Switch(Language language) {
@@ -157,6 +186,94 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\nAverage speed, ")));
     Switch(Language::kJapanese);
     QCOMPARE(trips->topLevelItem(1)->text(0), QStringLiteral("平均速度"));
+  }
+
+  void helpOpensThePagesOfTheLanguageInUse() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("en")));
+    const struct {
+      HelpPage page;
+      QString file;
+      QString japanese;
+      QString english;
+    } pages[] = {{HelpPage::kContents, QStringLiteral("index.html"),
+                  QStringLiteral("目次のページ"), QStringLiteral("The contents page")},
+                 {HelpPage::kOptions, QStringLiteral("options.html"),
+                  QStringLiteral("設定のページ"), QStringLiteral("The options page")}};
+    for (const auto& page : pages) {
+      WriteHelpPage(dir, page.file, page.japanese);
+      WriteHelpPage(dir, QStringLiteral("en/") + page.file, page.english);
+    }
+
+    Switch(Language::kJapanese);
+    HelpWindow help(dir.path());
+    help.ShowPage(HelpPage::kContents);
+    const QStringList japanese = ShownTexts(&help);
+    for (const Language language :
+         {Language::kJapanese, Language::kEnglish, Language::kJapanese}) {
+      Switch(language);
+      const bool in_english = language == Language::kEnglish;
+      for (const auto& page : pages) {
+        help.ShowPage(page.page);
+        const QStringList texts = ShownTexts(&help);
+        QVERIFY(texts.contains(in_english ? page.english : page.japanese));
+        QVERIFY(!texts.contains(in_english ? page.japanese : page.english));
+        if (in_english) {
+          QCOMPARE(JapaneseTexts(texts), QStringList());
+        }
+      }
+    }
+    help.ShowPage(HelpPage::kContents);
+    QCOMPARE(ShownTexts(&help), japanese);
+  }
+
+  void theLanguageListStoresItsChoiceOnOkOnly() {
+    FakeUserDialog dialogs;
+    const QString japanese = QStringLiteral("日本語");
+    QString english;
+    Switch(Language::kEnglish);
+    {
+      // The list shows the language in use: in English, the name of its other entry.
+      Settings settings;
+      OptionsDialog options(settings, false, dialogs);
+      const QComboBox* list = LanguageList(options);
+      QVERIFY(list != nullptr);
+      english = list->currentText();
+      QVERIFY(english != japanese);
+    }
+    const struct {
+      Language shown;
+      Language chosen;
+      bool ok;
+    } cases[] = {{Language::kEnglish, Language::kEnglish, true},
+                 {Language::kEnglish, Language::kJapanese, false},
+                 {Language::kEnglish, Language::kJapanese, true},
+                 {Language::kJapanese, Language::kJapanese, true},
+                 {Language::kJapanese, Language::kEnglish, false},
+                 {Language::kJapanese, Language::kEnglish, true}};
+    for (const auto& choice : cases) {
+      Switch(choice.shown);
+      Settings settings;
+      settings.language = choice.shown;
+      OptionsDialog options(settings, false, dialogs);
+      QComboBox* list = LanguageList(options);
+      QVERIFY(list != nullptr);
+      QCOMPARE(list->currentText(), choice.shown == Language::kEnglish ? english : japanese);
+      list->setCurrentText(choice.chosen == Language::kEnglish ? english : japanese);
+      if (choice.ok) {
+        Find<QPushButton>(&options, "cmdOK")->click();
+      } else {
+        options.reject();
+      }
+      const int result = choice.ok ? QDialog::Accepted : QDialog::Rejected;
+      QCOMPARE(options.result(), result);
+      const bool changed = choice.ok && choice.chosen != choice.shown;
+      QCOMPARE(options.LanguageChanged(), changed);
+      QCOMPARE(settings.language, changed ? choice.chosen : choice.shown);
+      // Applying the choice is left to the dialog's owner.
+      QCOMPARE(InterfaceLanguage(), choice.shown);
+    }
+    QCOMPARE(dialogs.messages, QStringList());
   }
 
   void onlyTheFirstStartAsksAndLangDecidesForOneRun() {
